The four sweep builders in `SweepRun` can produce a log that is not the one their scenario stands for, and nothing reports it. A refused append shortens the expected ids, a failed channel archive or a failed write of the .evt file is ignored, and an overwritten record stays in the expected ids. The clean run can then agree with an empty or short log. Building a scenario should fail the test, naming the scenario, when a record is refused or overwritten, or when the archives, chunks or file it needs are missing. Sound scenarios must keep their present ids and configuration.

The job of `SweepRun` is to supply a log together with the list of ids that the log really holds, so that a test can compare what was published with what went in. That comparison is only as good as the log behind it. At present the builders adapt `expected_` to whatever happened during set-up, and they do so without telling anybody.

The clearest case is the classic log. Its loop runs `n` from 1 to 1300 and breaks at the first `AppendClassicRecord` that returns 0. Suppose that the first append is refused. Under the present lines the loop ends at `n` = 1, `expected_` is empty, and the configuration is still written. The sweep test asserts that `clean.Published()` equals `clean.Expected()`, and two empty vectors satisfy that. With the new lines the same refusal adds the failure "record 1 was not written to Custom", and the check for two archives fails as well.

The shape of the log matters as much as its length. The scenario exists for a log with two archives and a live part, because that is what makes a run with `processBackups_` read archives at all. If the archiving stopped, or if the records became so small that 1300 of them filled only one archive, the ids could still match and the sweep would exercise fewer calls than its name promises. I therefore count the archives in the config folder and expect exactly two, each with at least one record.

For the live part I compare the sum of the archived records with `expected_.size()` and require it to be smaller. The alternative is to open `Custom.evt` and count its records too. That would rest on each append reaching the disk at once, which is probably so but still has to be checked. The difference between the two counts already tells that some records are outside the archives, so I take that.

The channel scenario has a similar gap in a different place. It calls `service.Archive` and drops the returned `DWORD`. If the archive fails without clearing the channel, events 1 to 40 stay live, all 60 events are still published, and the scenario is a plain channel under the name `ChannelWithArchive`. The fixture already has `ArchiveChannel`, which moves the clock on by the same 3600000, takes the lock, archives the channel and asserts that the result is 0. Using it removes a hand-written copy and brings the missing check with it.

A successful return value alone does not show that the events are divided as intended. So I count the channel's events just before archiving, where 40 are expected, and again after the loop, where 20 are expected. One file whose name starts with `Archive-` must be in the `winevt/Logs` folder. The count goes through `FindChannel` and `RecordCount` under `host::Lock`, since the host's state is guarded by that lock.

The .evt builder contains a subtler mistake. Its comment says that a full log of 0x100000 bytes yields fewer than 400 expected ids, because appends stop at the first status other than `Written`. The log is constructed with the default retention of 0, however, and that means overwrite as needed. A full log therefore goes on returning `Written` and drops its oldest records, which it reports in `overwritten`.

Take an append at `n` = 350 that returns `Written` with `overwritten` equal to 3. The present lines push 350 and continue, so `expected_` still lists the three ids that have just left the file. The later comparison fails, but it points at the collector instead of the set-up. The new lines look at both fields, add a failure that names record 350, and stop there. With small records and a megabyte of room this does not happen today, so all 400 ids remain. The comment has to change in any case, because it describes the wrong behaviour.

The same builder writes the image through a temporary `std::ofstream` and never looks at the stream. A file that could not be created or was cut short goes straight into the configuration. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()`. Then I read the file back with `EvtLogFile::FromFile` and compare its `RecordCount()` with the number of expected ids, which catches a file that was written but does not hold what was meant.

The .evtx builder already reports a failed write, so only its shape is open. The file is meant to span several chunks, and a file with a single chunk would leave the step from chunk to chunk untested. The format is a 4096-byte header followed by 64 KiB chunks, so a size above 4096 + 65536 bytes means at least two chunks. I ask for more than one and not for exactly three, because the number of records per chunk depends on the encoder, and a slightly tighter encoding should not break this fixture. The size is only read after a successful write, when the file exists.

I considered stopping the construction at the first problem with fatal assertions. A fatal assertion cannot be used in the constructor itself, and inside a builder it would return before `Configure`, which leaves the run without a configuration and hides the real cause behind further errors. The .evtx builder already continues after a failed write, so I follow that convention: a problem is a non-fatal failure and the configuration is still written. The cost is that one broken append may produce two or three messages, which I accept because the first one names the record.

Since these failures come from shared helpers and from a constructor, they need context. A `SCOPED_TRACE` with `ScenarioName(scenario)` before the `switch` puts the scenario's name on every message from a builder. The System32 path of the simulated machine is now needed both for creating the folders and for looking for archives, so I build it in one function. Otherwise a typing error in one copy could make the check look at the wrong folder.

None of this may disturb what the sweep measures. `SetUp` runs first in the constructor and clears injected faults, so the builders work on a host without faults. The test also checks `OpenFiles()`, and therefore the log object that reads a file back is local to its helper and is gone when the helper returns. No check writes to the `temp` folder, so `TempLeftovers()` has nothing new to find.

For a sound build the results stay as they are: the ids are pushed in the same order, the clock moves by the same amounts, and the `Configure` calls get the same arguments. The four existing scenarios serve as the tests here, since each construction now checks itself. What they should pin down is two archives and a live remainder for `Custom`, 40 archived and 20 live events for `Test/Chain`, more than one chunk for the .evtx file, and as many records on disk as expected ids for the .evt file.

@@ -1,7 +1,8 @@
 /*
  * Builds one collection of a sweep inside a collect fixture. The constructor calls the fixture's
  * SetUp itself, points TEMP at a private folder, then runs one of four builders; each builder
- * writes a log or exported file, records in expected_ the ids that really went in, and writes the
+ * writes a log or exported file, records in expected_ the ids that really went in, checks that the
+ * log has the shape its scenario stands for (a test failure when it has not), and writes the
  * configuration the run reads. Collect, Results and Accept then drive the run. Published,
  * OpenFiles and TempLeftovers read back what it left on disk, and the destructor calls TearDown,
  * so no gtest test body is involved.
@@ -18,6 +19,49 @@
 namespace prooftest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An .evtx file is a header of 4096 bytes followed by whole chunks of 64 KiB.
+constexpr uint64_t kEvtxHeaderBytes = 4096;
+constexpr uint64_t kEvtxChunkBytes = 0x10000;
+
+// System32 of the simulated machine, as a Linux path below the test folder.
+std::string System32Under(const std::string& testFolder) { return testFolder + "/machine/C/Windows/System32"; }
+
+// The number of records in a classic log file, read from disk. A file that cannot be read as an
+// event log adds a test failure and counts as empty.
+uint32_t RecordsInFile(const std::string& path) {
+  std::string error;
+  bool notLog = false;
+  const auto log = formats::EvtLogFile::FromFile(path, &error, &notLog);
+  if (!log) {
+    ADD_FAILURE() << "cannot read " << path << ": " << (notLog ? std::string("not an event log") : error);
+    return 0;
+  }
+  return log->RecordCount();
+}
+
+// The record count of each classic archive in the folder; an archive without records adds a test
+// failure.
+std::vector<uint32_t> RecordsInArchives(const std::string& folder) {
+  std::vector<uint32_t> counts;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.path().filename().string().starts_with("Archive-")) continue;
+    counts.push_back(RecordsInFile(e.path().string()));
+    EXPECT_GT(counts.back(), 0u) << e.path().string() << " holds no records";
+  }
+  return counts;
+}
+
+// The number of events the channel itself holds now, without its archives.
+uint64_t LiveEvents(host::Computer& computer, const std::u16string& name) {
+  host::Lock lock;
+  host::EventChannel* channel = host::EventLogOf(computer).FindChannel(name);
+  return channel ? channel->RecordCount() : 0;
+}
+
+}  // namespace
 
 // kNames must keep the order of the Scenario enumerators, since the enumerator's value indexes the
 // array; only the four enumerators are valid input.
@@ -33,6 +77,8 @@
   fs::create_directories(dir_.path() + "/temp");
   const std::u16string temp = host::WindowsPathOf(dir_.path() + "/temp");
   SetEnvironmentVariableW(u"TEMP", temp.c_str());
+  // Names the scenario in every failure a builder adds.
+  SCOPED_TRACE(ScenarioName(scenario));
   switch (scenario) {
     case Scenario::ClassicWithBackups: MakeClassicWithBackups(); break;
     case Scenario::ChannelWithArchive: MakeChannelWithArchive(); break;
@@ -47,8 +93,8 @@
 // so the %SystemRoot% paths the two live-log scenarios use resolve inside the test folder.
 void SweepRun::UseMachineFolder() {
   Local().SetRoot(dir_.path() + "/machine");
-  fs::create_directories(dir_.path() + "/machine/C/Windows/System32/config");
-  fs::create_directories(dir_.path() + "/machine/C/Windows/System32/winevt/Logs");
+  fs::create_directories(System32Under(dir_.path()) + "/config");
+  fs::create_directories(System32Under(dir_.path()) + "/winevt/Logs");
   SetSystemRoot();
 }
 
@@ -63,13 +109,22 @@
 void SweepRun::MakeClassicWithBackups() {
   UseMachineFolder();
   MakeLog(u"Custom", 0x10000, 0xFFFFFFFF, u"%SystemRoot%\\System32\\config\\Custom.evt", true);
-  // 1300 is only an upper bound: the loop stops at the first append that returns 0, so expected_
-  // holds just the records that went in, each 60000 clock units after the last.
+  // Each record is 60000 clock units after the last. A full log archives itself, so an append that
+  // returns 0 is a failure; expected_ then holds just the records that went in.
   for (uint32_t n = 1; n <= 1300; ++n) {
     host::AdvanceClock(60000);
-    if (host::AppendClassicRecord(Local(), u"Custom", collecttest::Fields(n, 0)) == 0) break;
-    expected_.push_back(n);
-  }
+    if (host::AppendClassicRecord(Local(), u"Custom", collecttest::Fields(n, 0)) == 0) {
+      ADD_FAILURE() << "record " << n << " was not written to Custom";
+      break;
+    }
+    expected_.push_back(n);
+  }
+  const std::vector<uint32_t> archives = RecordsInArchives(System32Under(dir_.path()) + "/config");
+  EXPECT_EQ(archives.size(), 2u) << "archives of Custom";
+  // What the archives do not hold is in the live log.
+  size_t archived = 0;
+  for (uint32_t count : archives) archived += count;
+  EXPECT_LT(archived, expected_.size()) << "no record is left in the live log of Custom";
   // Collect passes this flag to Run, so only the two live-log scenarios collect their archives as
   // well.
   processBackups_ = true;
@@ -84,17 +139,21 @@
   config.logFilePath = u"%SystemRoot%\\System32\\winevt\\Logs\\Chain.evtx";
   host::AddChannel(Local(), config).nextRecordId = 1;
   for (uint32_t n = 1; n <= 60; ++n) {
-    // Before event 41 the clock moves on and the channel is archived under host::Lock, so events
-    // 1-40 end in the archive and 41-60 stay live.
+    // Before event 41 the clock moves on and the channel is archived, so events 1-40 end in the
+    // archive and 41-60 stay live.
     if (n == 41) {
-      host::AdvanceClock(3600000);
-      host::Lock lock;
-      auto& service = host::EventLogOf(Local());
-      service.Archive(*service.FindChannel(u"Test/Chain"));
-    }
-    // An event whose append returns 0 is left out of expected_.
-    if (host::AppendEvent(Local(), u"Test/Chain", collecttest::EventSpec(n)) != 0) expected_.push_back(n);
-  }
+      EXPECT_EQ(LiveEvents(Local(), u"Test/Chain"), 40u) << "events of Test/Chain to archive";
+      ArchiveChannel(Local(), u"Test/Chain");
+    }
+    // An event whose append returns 0 is a failure and is left out of expected_.
+    if (host::AppendEvent(Local(), u"Test/Chain", collecttest::EventSpec(n)) == 0) {
+      ADD_FAILURE() << "event " << n << " was not written to Test/Chain";
+      continue;
+    }
+    expected_.push_back(n);
+  }
+  EXPECT_EQ(Archives(System32Under(dir_.path()) + "/winevt/Logs"), 1u) << "archives of Test/Chain";
+  EXPECT_EQ(LiveEvents(Local(), u"Test/Chain"), 20u) << "live events of Test/Chain";
   processBackups_ = true;
   Configure(u"Test/Chain", u"", 2);
 }
@@ -112,7 +171,12 @@
   std::string error;
   // A failed write adds a test failure but still writes the configuration, so the run goes ahead
   // against whatever file exists.
-  if (!formats::WriteEvtxFile(path, records, error)) ADD_FAILURE() << error;
+  if (!formats::WriteEvtxFile(path, records, error)) {
+    ADD_FAILURE() << error;
+  } else {
+    // The run has to go from chunk to chunk, however many records the writer fits in one.
+    EXPECT_GT(fs::file_size(path), kEvtxHeaderBytes + kEvtxChunkBytes) << path << " has a single chunk";
+  }
   Configure(u"Application", host::WindowsPathOf(path), 0);
 }
 
@@ -120,14 +184,21 @@
 void SweepRun::MakeEvtFile() {
   formats::EvtLogFile log(0x100000);
   for (uint32_t n = 1; n <= 400; ++n) {
-    // Appends stop at the first status other than Written, so a full 0x100000-byte log gives fewer
-    // than 400 expected ids.
-    if (log.Append(collecttest::Fields(n, 1300000000 + n)).status != formats::EvtAppendStatus::Written) break;
+    // With retention 0 a full log still reports Written and drops its oldest records, whose ids are
+    // in expected_ already, so an append that overwrites is a failure too.
+    const formats::EvtAppendResult result = log.Append(collecttest::Fields(n, 1300000000 + n));
+    if (result.status != formats::EvtAppendStatus::Written || result.overwritten != 0) {
+      ADD_FAILURE() << "record " << n << " has no room in the log after the records before it";
+      break;
+    }
     expected_.push_back(n);
   }
   const std::string path = dir_.path() + "/exported.evt";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(log.Image().data()), static_cast<std::streamsize>(log.Image().size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(log.Image().data()), static_cast<std::streamsize>(log.Image().size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  EXPECT_EQ(RecordsInFile(path), expected_.size()) << "records in " << path;
   Configure(u"System", host::WindowsPathOf(path), 0);
 }
 
